The scanning tests of the page frame check scanned pages by their width, the current page and the number of items or their labels. A thumbnail shown beside the wrong page would pass, because the labels are only numbers in page order. Scanning into a document that has no pages yet is not tested either, although that is a natural way to start one, and neither is changing to another scanner between two scans. Please cover these cases, and check that a flatbed scan really ends after its single page. All existing checks must stay.

The arrival-order test hands the frame three pages, 50, 60 and 70 pixels wide, and then compares the widths held by the page set, the index of the current page and the labels of the thumbnail list. The first two are facts about the page model. Only the labels say anything about the list, and `labelsFor(8)` is just the numbered text for eight items.

That leaves a gap on the side the user sees. Suppose the list put the three new icons at the end instead of at items 2, 3 and 4. The page set would still give 40, 40, 50, 60, 70, 40, 40, 40, the current page would still be 4, and the labels would still run from 1 to 8. Every check would pass while the icons stood beside the wrong pages.

The feeder test has the same gap. It checks fifteen widths and a list count of 15, but it never looks at an icon. A real scan reaches the frame page by page through the event loop, so this is the path where I most want to know that the list has kept up with the page set.

The first thing I need is a way to tell a scanned page from an old one by its thumbnail. At present the simulated pages are filled with 255, so they are as white as the pages that `add` makes, and only their shape could show in a thumbnail. I do not want to rely on how a thumbnail scales such small pages. Filling the simulated pages with 0 makes them black, and a black page must look different from a white one whatever the scaling is.

For the comparison I take one old page as the reference and collect the indices of all items whose image differs from it. The old pages have the same size, resolution and colour, so their thumbnails should be equal. After the three simulated scans the result has to be exactly 2, 3 and 4. In the faulty case above it would be 5, 6 and 7, and the failure message would show where the icons went.

I considered counting dark pixels, or sampling the middle of each icon. Both need assumptions about where a page lies in its icon and whether a dark outline is drawn round it. Comparing whole images needs neither, and a list of indices reads more clearly in a failure than eight separate comparisons. The icon size of 130 by 170 is the one the page set documents for its thumbnails.

These helpers belong in `FrameWindow`, next to `labels`, because they describe what the window holds. The loop that gathers the widths exists twice with identical lines, in the arrival test and in the feeder test, and the new empty-document case would need it again. One `widths` member serves all three and changes nothing about what is compared. A small `scan` member builds the black page and passes it to `onScannedImage` at 100 dpi.

The arrival test can also check the resolution cheaply. It passes 100 to `onScannedImage` today but never looks at it again. The old pages are made at 96 dpi, so finding 100 in `GetXDPI` on pages 2, 3 and 4 proves that the value came with the scan. I check only the horizontal value, which is the one the feeder test already reads for its 30 dpi pages.

The empty document is the second gap, since both tests start with five pages of their own. With no page there is no current page to follow, and `insertPage` documents that a negative index appends. So the first simulated page should become page 0 and the second page 1, giving widths of 50 and then 50, 60. The page-range edit should read 1-1 and then 2-2. A null image should still add nothing, and on an empty document that means a page count of 0.

For the real scanner I start from an empty document too, and use both devices of the test backend in turn. The header of `CSaneSource` says that choosing another device closes the one that is open, and `openCount` says how often a device was opened. The feeder test pins that count at 1 for two scans on one device. The other half is that a scan on `test:0` followed by one on `test:1` gives a count of 2, with the second page landing after the first.

In that new test I run the scan command first, as the feeder test does, so the panel and the source are there before I set anything. The device is set before its options in each pass, which is the order already used. I set the options again for the second device, so the test does not depend on whether they survive a change of scanner. Each page is then expected at 30 dpi.

The flatbed part of the feeder test has a weakness of its own. It waits until the page count is 16 and goes on, so a source that delivered a second page shortly afterwards would go unnoticed. Waiting until `isScanning` is false and then comparing the count with 16 closes that. The same wait is needed in the new test before the device changes, so that no running scan is cut off and the count for each pass is final.

The thumbnails in the feeder test can be checked in the same way, because the backend is configured with a solid black test picture. After the feeder run the items unlike item 0 have to be 2 to 11, and after the flatbed page 2 to 12. Item 0 is one of the white pages in both cases, so it is a sound reference. In the new two-scanner test there is no white page, so there I check labels, resolution and current page instead.

None of this loosens what is already pinned: the expected widths, current pages, labels and open count stay as they are, and only the colour of the simulated pages changes. The one assumption I rely on is that a thumbnail depends on the page alone and not on its position. The existing test for moved pages supports this, since it expects the same image after a page has changed places. The time limits are the ones the scanning tests already use, 30 seconds for pages and 10 seconds for the end of a scan.

@@ -89,6 +89,31 @@
                            pages().getPageCount() - 1, true);
     }
     QListWidget* list() { return frame->listView()->list(); }
+    // Hands the frame a page as the scanner does. It is black, so that its thumbnail can be told
+    // from those of the white pages.
+    void scan(int width) {
+        QImage page(width, 60, QImage::Format_Grayscale8);
+        page.fill(0);
+        frame->onScannedImage(page, 100);
+    }
+    // The widths of the pages in page order.
+    std::vector<int> widths() {
+        std::vector<int> out;
+        for (int i = 0; i < pages().getPageCount(); ++i)
+            out.push_back(pages().getPageImage(i)->GetWidth());
+        return out;
+    }
+    QImage thumbnail(int i) { return list()->item(i)->icon().pixmap(130, 170).toImage(); }
+    // The indices of the items that show another thumbnail than item i. With a white page at i
+    // and the other white pages of its size, these are the scanned ones.
+    std::vector<int> itemsUnlike(int i) {
+        const QImage reference = thumbnail(i);
+        std::vector<int> out;
+        for (int k = 0; k < list()->count(); ++k)
+            if (thumbnail(k) != reference)
+                out.push_back(k);
+        return out;
+    }
     std::vector<std::string> labels() {
         std::vector<std::string> out;
         for (int i = 0; i < list()->count(); ++i)
@@ -432,20 +457,39 @@
         w.add(40, 60);
     w.pages().setCurrentPage(nullptr, 1);
     for (int width : {50, 60, 70}) {
-        QImage page(width, 60, QImage::Format_Grayscale8);
-        page.fill(255);
         // Each page goes in after the current one and becomes current itself, which keeps the
         // arrival order: after page 1 the three land at 2, 3 and 4. Inserting all of them after
         // page 1 would reverse them.
-        w.frame->onScannedImage(page, 100);
+        w.scan(width);
     }
     w.frame->onScannedImage(QImage(), 100);  // nothing to add
-    std::vector<int> widths;
-    for (int i = 0; i < w.pages().getPageCount(); ++i)
-        widths.push_back(w.pages().getPageImage(i)->GetWidth());
-    EXPECT_EQ(widths, (std::vector<int>{40, 40, 50, 60, 70, 40, 40, 40}));
+    EXPECT_EQ(w.widths(), (std::vector<int>{40, 40, 50, 60, 70, 40, 40, 40}));
     EXPECT_EQ(w.pages().getCurrentPage(), 4);
     EXPECT_EQ(w.labels(), labelsFor(8));
+    // The labels only count the items; the thumbnails show that each one stands by its page.
+    EXPECT_EQ(w.itemsUnlike(0), (std::vector<int>{2, 3, 4}));
+    // The resolution comes with the scan; the old pages have 96 dpi.
+    for (int i : {2, 3, 4})
+        EXPECT_EQ(w.pages().getPageImage(i)->GetXDPI(), 100) << i;
+}
+
+TEST(PageFrame, ScannedPagesFillAnEmptyDocument) {
+    FrameWindow w(4575);
+    w.frame->onScannedImage(QImage(), 100);  // nothing to add here either
+    EXPECT_EQ(w.pages().getPageCount(), 0);
+    // Without a current page to follow, the first page starts the document.
+    w.scan(50);
+    EXPECT_EQ(w.widths(), std::vector<int>{50});
+    EXPECT_EQ(w.pages().getCurrentPage(), 0);
+    EXPECT_EQ(w.labels(), labelsFor(1));
+    w.frame->updateCommandUI();
+    EXPECT_EQ(w.frame->pageEdit()->text(), "1-1");
+    w.scan(60);
+    EXPECT_EQ(w.widths(), (std::vector<int>{50, 60}));
+    EXPECT_EQ(w.pages().getCurrentPage(), 1);
+    EXPECT_EQ(w.labels(), labelsFor(2));
+    w.frame->updateCommandUI();
+    EXPECT_EQ(w.frame->pageEdit()->text(), "2-2");
 }
 
 class PageFrameScan : public ::testing::Test {
@@ -476,9 +520,6 @@
     // The last page can arrive before the scan has ended, so its end is awaited separately;
     // another scan is started below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.frame->scanSource()->isScanning(); }, 10000));
-    std::vector<int> widths;
-    for (int i = 0; i < w.pages().getPageCount(); ++i)
-        widths.push_back(w.pages().getPageImage(i)->GetWidth());
     // The scanned width is read from the first new page rather than fixed here. It only has to
     // differ from 40, so that old and new pages can be told apart.
     const int scanned = w.pages().getPageImage(2)->GetWidth();
@@ -488,7 +529,9 @@
     // the other three move to 12, 13 and 14.
     for (int i : {0, 1, 12, 13, 14})
         expected[static_cast<std::size_t>(i)] = 40;
-    EXPECT_EQ(widths, expected);
+    EXPECT_EQ(w.widths(), expected);
+    // The backend's test picture is solid black, so the scanned pages stand out in the list.
+    EXPECT_EQ(w.itemsUnlike(0), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(w.pages().getCurrentPage(), 11);
     EXPECT_EQ(w.list()->count(), 15);
     EXPECT_EQ(w.pages().getPageImage(11)->GetXDPI(), 30);
@@ -506,8 +549,36 @@
     ASSERT_TRUE(w.frame->acquire());
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.pages().getPageCount() == 16; }, 30000));
     EXPECT_EQ(w.pages().getCurrentPage(), 12);
+    // Only the end of the scan shows that no second page follows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.frame->scanSource()->isScanning(); }, 10000));
+    EXPECT_EQ(w.pages().getPageCount(), 16);
+    EXPECT_EQ(w.itemsUnlike(0), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // Two scans and a hidden panel in between, but the device was opened once.
     EXPECT_EQ(w.frame->scanSource()->openCount(), 1);
+}
+
+TEST_F(PageFrameScan, TwoScannersFillAnEmptyDocument) {
+    FrameWindow w(5535);
+    w.frame->executeCommand(fax::cmdid::SCAN_PAGES);
+    CSaneSource* source = w.frame->scanSource();
+    ASSERT_NE(source, nullptr);
+    int count = 0;
+    for (const char* device : {"test:0", "test:1"}) {
+        SCOPED_TRACE(device);
+        source->setDevice(device);
+        source->setOptions({{"source", "Flatbed"}, {"resolution", "30"}});
+        ASSERT_TRUE(w.frame->acquire());
+        ++count;  // a flatbed gives one page a scan
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.pages().getPageCount() == count; }, 30000));
+        // The scan has to end before the other scanner is chosen.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !source->isScanning(); }, 10000));
+        EXPECT_EQ(w.pages().getPageCount(), count);
+        EXPECT_EQ(w.pages().getCurrentPage(), count - 1);
+        EXPECT_EQ(w.pages().getPageImage(count - 1)->GetXDPI(), 30);
+        EXPECT_EQ(w.labels(), labelsFor(count));
+        // Each scanner is opened once, for its own scan.
+        EXPECT_EQ(source->openCount(), count);
+    }
 }
 
 TEST_F(PageFrameScan, ScanBeforeChoosingUsesTheDefaultScanner) {
